The linear solve tests invert matrices whose order equals their storage, although MATINV takes an order of its own and SOLVE works to UnknownCount, which the compliance step lowers below the full count. A routine that read past its order would go unnoticed. The determinant sign and the unscrambling are also checked for few exchange sequences, and no singular case fails after elimination has begun. Please cover systems smaller than their storage for inversion and both kinds of solve, every row order of a small matrix, dependent rows, and a solve of all thirteen unit-load columns.

MATINV receives the order N separately from the matrix, and its contract is to invert the leading N x N block in place. SOLVE has no order argument and takes UnknownCount instead. The two sizes really differ in the program: the solver state keeps FullUnknownCount for the time in which the compliance step lowers UnknownCount. A test of these routines should therefore include a system that is smaller than the matrix holding it.

The present tests do not do that. The dense matrix is inverted with MATINV(5, inv), where inv is itself 5 x 5, and UseJacobian sets UnknownCount from A.Rows(), so a system set up through it always fills its Jacobian. If a loop in either routine ran to Rows() instead of the order, these cases would give the same numbers as before. The first place to notice would be the compliance matrix, far away from the cause.

The fixture is the first thing to change, because UseJacobian leaves no way to ask for a smaller order. I give it a second form with an explicit n, and the one-argument form passes A.Rows() to it. The existing calls keep their meaning. Residuals and NewtonStep are still sized from A.Rows(), which is what I want: the vectors then also have entries beyond the order, and a test can put a value there that would spoil the result if it were read.

For the surplus cells I choose 99 rather than zero. A zero contributes nothing to a product and would hide exactly the mistake I am after. InLargerStorage adds two rows and two columns, and this has a useful consequence: the two added rows are identical, so the enlarged matrix as a whole is singular. A routine that inverted all of it would end in an abort, not merely in a slightly different number.

Take the matrix with rows 4, 7 and 2, 6. Placed in the larger storage and passed to the present UseJacobian, it becomes a system of four unknowns with two equal rows, which has no inverse at all. With n = 2 the system is the small one again. For residuals 0 and 10 the step must be 7 and -4, although the third residual is set to 1000. For residuals 1 and 2 the inverse gives -0.8 and 0.6, so the step is 0.8 and -0.6, and this second solve runs through the stored inverse.

The same storage is worth running for the worked examples, since their inverses are already known there. After each one has been checked, I invert its enlarged copy with the same order and compare the block with the result just obtained. I compare with EXPECT_DOUBLE_EQ, because the arithmetic should be the same in both cases and its tolerance is relative, which suits large entries too. I do not assert what happens to the cells outside the block, because the contract speaks only of the block's inverse.

The second gap is the exchange bookkeeping. The dense 5 x 5 matrix goes through one sequence of exchanges, and its determinant of 671 makes the expected sign 1. An error in unscrambling may cancel out for one particular sequence, and a sign that is flipped once too often shows only for some of them. Picking a few more matrices by hand would leave the same doubt, whereas order 4 has just 24 row orders, so I can go through all of them.

The expected sign must not come from the routine under test. I start from matrices with a positive determinant and reorder their rows, so the determinant's sign is the sign of the permutation, which SignOf obtains by counting inversions. One base is diagonal, with 2, 4, 5 and 8. The other is dense, and each of its diagonal entries is positive and larger than the sum of the rest of its row, which guarantees a positive determinant.

The two bases test different things. With the diagonal base and the row order 2, 1, 3, 4, the first row is 0, 4, 0, 0 and the second is 2, 0, 0, 0. The first diagonal entry is zero, so an inversion without exchanges cannot get past it, and the sign must be -1. With the dense base no entry is zero, so a wrong pivot choice or a wrongly restored row mixes real values and shows up in the product with the original.

That product is already written out in the dense 5 x 5 test. Since the permutation test and the dependent-rows test need it as well, I move it into ExpectInverse, which takes the order and keeps the tolerance of 1e-12 and the index text in the failure message. The 5 x 5 test loses nothing by this. One product is enough, because for square matrices a right inverse is also the left inverse. A SCOPED_TRACE with the row order tells which of the 24 permutations failed.

The third gap is a matrix that is singular without having an empty row or column. With rows 1, 2 and 2, 4, the first pivot is nonzero and the zero appears only once the first elimination step is done. The powers of two keep that arithmetic exact, so the remaining entry is a true zero and not a rounding residue. This matters because a tiny pivot would probably be accepted. The test expects SolveAbortCode 1, InvertedSign 0 and a single message, both in tight storage and in the larger one.

The opposite case belongs beside it: a 3 x 3 matrix whose third row and column are empty, while its leading 2 x 2 block is the regular 4, 7, 2, 6. Order 2 must succeed and order 3 must fail on the same data, which shows directly that the order decides. Because the order 2 inversion follows a failed one, it also checks that InvertedSign goes back to 1 and does not keep the 0. Between the steps I reset SolveAbortCode and clear the prompt, so that no result can come from an earlier failure.

The unit-load solve has the same weakness at its other limit. UnitLoadMatrix has 13 columns, which is the width the compliance step uses, but the test passes 3 to SOLVE and only checks that column 4 stays zero. I continue that test with a solve of all thirteen columns through the inverse already in place. A load of 0 and 10 in the last column must become -7 and 4, and the 99 in row 3 must survive this solve too. In the smaller-than-storage test, one unit-load column is solved with a third row of 99 as well, using RhsCount 2, since RhsCount 1 selects the Newton form.

All the expected values come from the documented behaviour of MATINV and SOLVE or from hand arithmetic on small matrices. I leave the "Status" texts out of the new singular cases, because whether a row that becomes empty only during elimination would be named is something I would still have to check in MATINV. No solver code changes, and if one of these cases fails, the fault should be sought in the routine and not in the tolerance.

@@ -26,6 +26,39 @@
     return m;
 }
 
+// The block in the top left corner of a matrix with two more rows and columns, whose other cells
+// all hold 99. A routine that reads beyond the order it is given picks them up, and the matrix as
+// a whole is singular, as its last two rows are equal.
+SolverMatrix InLargerStorage(const SolverMatrix& block) {
+    SolverMatrix m;
+    m.Size(block.Rows() + 2, block.Columns() + 2);
+    for (int i = 1; i <= m.Rows(); ++i)
+        for (int j = 1; j <= m.Columns(); ++j)
+            m(i, j) = i <= block.Rows() && j <= block.Columns() ? block(i, j) : 99.0;
+    return m;
+}
+
+// Checks that the leading n x n block of inv is the inverse of that of a. The product uses the
+// untouched a, so a row or column left in exchanged order would show as a one off the diagonal.
+void ExpectInverse(const SolverMatrix& a, const SolverMatrix& inv, int n) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            double s = 0;
+            for (int k = 1; k <= n; ++k) s += a(i, k) * inv(k, j);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+        }
+    }
+}
+
+// The sign of a permutation: 1 when its number of inversions is even, -1 when it is odd.
+int SignOf(const std::vector<int>& p) {
+    int sign = 1;
+    for (size_t i = 0; i < p.size(); ++i)
+        for (size_t j = i + 1; j < p.size(); ++j)
+            if (p[i] > p[j]) sign = -sign;
+    return sign;
+}
+
 // Runs MATINV directly, and SOLVE through a Jacobian set by UseJacobian. The abort code and the
 // status switch are shared state, so they are reset before and after each test to keep a failed
 // inversion from reaching the next one.
@@ -39,9 +72,12 @@
         SolveAbortCode = 0;
         ShowConvergence = false;
     }
-    // Makes A the Jacobian of an n-unknown system, fresh.
-    static void UseJacobian(const SolverMatrix& A) {
-        UnknownCount = static_cast<int16_t>(A.Rows());
+    // Makes A the Jacobian of a system with one unknown per row, fresh.
+    static void UseJacobian(const SolverMatrix& A) { UseJacobian(A, A.Rows()); }
+    // Makes the leading n x n block of A the Jacobian of an n-unknown system, fresh. The vectors
+    // are as long as A has rows, so they too can be longer than the system.
+    static void UseJacobian(const SolverMatrix& A, int n) {
+        UnknownCount = static_cast<int16_t>(n);
         Jacobian = A;
         Residuals.Size(A.Rows());
         NewtonStep.Size(A.Rows());
@@ -80,6 +116,15 @@
             for (int j = 1; j <= a.Columns(); ++j)
                 EXPECT_NEAR(a(i, j), c.inverse(i, j), 1e-12 * std::max(1.0, std::fabs(c.inverse(i, j))))
                     << i << "," << j;
+
+        // The same block at the head of a larger matrix gives the same inverse.
+        SolverMatrix larger = InLargerStorage(c.a);
+        Module2::MATINV(a.Rows(), larger);
+        EXPECT_EQ(SolveAbortCode, 0);
+        EXPECT_EQ(Module2::InvertedSign, c.sign) << c.a(1, 1);
+        for (int i = 1; i <= a.Rows(); ++i)
+            for (int j = 1; j <= a.Columns(); ++j)
+                EXPECT_DOUBLE_EQ(larger(i, j), a(i, j)) << i << "," << j;
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -95,15 +140,32 @@
     Module2::MATINV(5, inv);
     ASSERT_EQ(SolveAbortCode, 0);
     EXPECT_EQ(Module2::InvertedSign, 1);  // its determinant is 671
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) {
-            double s = 0;
-            // The product uses the untouched a, so a row or column left in exchanged order would
-            // show as a one off the diagonal.
-            for (int k = 1; k <= 5; ++k) s += a(i, k) * inv(k, j);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-        }
-    }
+    ExpectInverse(a, inv, 5);
+}
+
+TEST_F(LinearSolveTest, EveryRowOrderInverts) {
+    // Both have a positive determinant (the second has a dominant positive diagonal), so with
+    // the rows reordered the determinant has the sign of the permutation.
+    const SolverMatrix bases[] = {
+        MatrixOf({{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 8}}),
+        MatrixOf({{8, 1, 2, 1}, {1, 16, 3, 2}, {2, 1, 12, 1}, {1, 2, 1, 10}}),
+    };
+    for (const SolverMatrix& base : bases) {
+        std::vector<int> p = {1, 2, 3, 4};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            SolverMatrix a;
+            a.Size(4, 4);
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; j <= 4; ++j) a(i, j) = base(p[i - 1], j);
+            SolverMatrix inv = a;
+            Module2::MATINV(4, inv);
+            ASSERT_EQ(SolveAbortCode, 0);
+            EXPECT_EQ(Module2::InvertedSign, SignOf(p));
+            ExpectInverse(a, inv, 4);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(LinearSolveTest, ZeroPivotFailsTheCase) {
@@ -130,6 +192,36 @@
     EXPECT_EQ(prompt.messages[2].text, ":ZERO PIVOT IN MATINV");
 }
 
+TEST_F(LinearSolveTest, DependentRowsFailWithinTheOrder) {
+    // No row or column is empty: the zero appears only after the first elimination, which is
+    // exact for powers of two.
+    const SolverMatrix singular = MatrixOf({{1, 2}, {2, 4}});
+    for (SolverMatrix a : {singular, InLargerStorage(singular)}) {
+        prompt.Clear();
+        SolveAbortCode = 0;
+        Module2::MATINV(2, a);
+        EXPECT_EQ(SolveAbortCode, 1);
+        EXPECT_EQ(Module2::InvertedSign, 0);
+        ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
+        EXPECT_EQ(prompt.Last(), ":ZERO PIVOT IN MATINV");
+    }
+
+    // The order decides: the leading block of order 2 is regular, the whole matrix is not.
+    const SolverMatrix whole = MatrixOf({{4, 7, 0}, {2, 6, 0}, {0, 0, 0}});
+    prompt.Clear();
+    SolveAbortCode = 0;
+    SolverMatrix a = whole;
+    Module2::MATINV(2, a);
+    EXPECT_EQ(SolveAbortCode, 0);
+    EXPECT_EQ(Module2::InvertedSign, 1);  // no longer the 0 of the failure before
+    ExpectInverse(whole, a, 2);
+    EXPECT_TRUE(prompt.messages.empty());
+    a = whole;
+    Module2::MATINV(3, a);
+    EXPECT_EQ(SolveAbortCode, 1);
+    EXPECT_EQ(Module2::InvertedSign, 0);
+}
+
 TEST_F(LinearSolveTest, NotANumberIsNoPivot) {
     // Comparisons with NaN are false, so a pivot test must be written to refuse it. Otherwise it
     // would spread through the inverse without an abort.
@@ -159,6 +251,31 @@
     EXPECT_NEAR(NewtonStep[1], 7.0, 1e-12);
     EXPECT_NEAR(NewtonStep[2], -4.0, 1e-12);
     EXPECT_NEAR(Jacobian(1, 1), 0.6, 1e-12);
+}
+
+TEST_F(LinearSolveTest, SystemSmallerThanItsStorage) {
+    UseJacobian(InLargerStorage(MatrixOf({{4, 7}, {2, 6}})), 2);
+    Residuals[2] = 10;
+    Residuals[3] = 1000;  // beyond the order of the system: not read
+    Module2::SOLVE(1);
+    ASSERT_EQ(SolveAbortCode, 0);
+    EXPECT_NEAR(NewtonStep[1], 7.0, 1e-12);
+    EXPECT_NEAR(NewtonStep[2], -4.0, 1e-12);
+
+    // Again through the stored inverse.
+    Residuals[1] = 1;
+    Residuals[2] = 2;
+    Module2::SOLVE(1);
+    EXPECT_NEAR(NewtonStep[1], 0.8, 1e-12);
+    EXPECT_NEAR(NewtonStep[2], -0.6, 1e-12);
+
+    // And for unit loads, whose third row is no part of the system either.
+    UnitLoadMatrix.Size(4, 13);
+    UnitLoadMatrix(2, 2) = 1;
+    UnitLoadMatrix(3, 2) = 99;
+    Module2::SOLVE(2);
+    EXPECT_NEAR(UnitLoadMatrix(1, 2), -0.7, 1e-12);
+    EXPECT_NEAR(UnitLoadMatrix(2, 2), 0.4, 1e-12);
 }
 
 TEST_F(LinearSolveTest, SeveralRightHandSidesWithoutSignChange) {
@@ -185,6 +302,13 @@
     EXPECT_NEAR(UnitLoadMatrix(2, 3), 0.6, 1e-12);
     EXPECT_EQ(UnitLoadMatrix(3, 1), 99);
     EXPECT_EQ(UnitLoadMatrix(1, 4), 0);
+
+    // All thirteen columns, the width of the compliance step, through the stored inverse.
+    UnitLoadMatrix(2, 13) = 10;
+    Module2::SOLVE(13);
+    EXPECT_NEAR(UnitLoadMatrix(1, 13), -7.0, 1e-12);
+    EXPECT_NEAR(UnitLoadMatrix(2, 13), 4.0, 1e-12);
+    EXPECT_EQ(UnitLoadMatrix(3, 1), 99);
 }
 
 TEST_F(LinearSolveTest, FailedInversionTouchesNoStep) {
